When the operator accepts the offer to copy the previous timetable into a new version, lessons that do not fit the current period schedule, or whose class is no longer in the tree, are left out, and the operator hears nothing of it. After such a copy, tell the operator how many lessons were left out and which class codes they belong to, so that the gaps can be filled by hand. A copy that is complete should stay as quiet as today.

At present the copy ends with a bare `trans.Commit()` once the last `grid.Save(pDb)` has succeeded, and nothing compares what was stored with what was there to copy. The loads are documented to skip rows that fall outside the grid, and the grid takes its shape from the schedule passed in. A lesson at a period the schedule no longer has therefore never reaches `Save`. The copy probably goes by the classes now in the tree, so the lessons of a class that has since been deleted are passed over as well. None of this counts as a failure, so the operator believes the timetable is complete.

I prefer to compare stored rows rather than make the load report what it skipped. `LoadByKeys` serves other callers, and even if it reported skipped rows it could not tell about a class that is never loaded at all. PK holds one row per lesson, so counting the rows per class code in both versions catches every loss, whatever its cause. That includes two rows stored for the same cell, of which only one can survive in a grid. The small helper `countLessons` builds on `versionWhere` and ignores rows with an empty `SBT`, because a cell without a course is not a lesson.

Suppose the previous version has 30 lessons for class 010101, two of them at a fifth morning period, and the schedule now has four morning periods. Today 28 lessons are stored and no message follows. With the comparison, 30 minus 28 gives 2, and the message names 2 lessons and the code 010101. If class 010102 had 25 lessons and is gone from the tree, its copied count defaults to 0, so the total becomes 27 and both codes appear in sorted order. When the counts agree for every class, the list of codes is empty and the function returns silently after the commit.

Both counts are taken before the commit, inside the transaction, so that another workstation's writes cannot distort the comparison. The message comes only after a successful commit, because a message box must not keep the lock while it waits for an answer. A failed commit has already been reported by the guard and gets no second message. If either count cannot be read, the query shows its own error and the function returns without committing, so the guard rolls the copy back. That is strict, but a copy whose completeness cannot be established should not be kept silently.

A test should copy a version with one lesson past a segment's last period and check that the other lessons are stored and that the message carries the count and the class code. A second case should cover a class missing from the tree. A third should copy a version that fits entirely and expect no message beyond the initial question. It is also worth making the count query fail and checking that the new version stays empty.

@@ -24,6 +24,18 @@
 
 QString versionWhere(const CPkGrid& g, CKvDb* pDb) {
   return KvFormat("Y='%s' And QC='%d' And T='%s'", pDb->QuoteText(g.Y), g.QC, pDb->QuoteText(g.T));
+}
+
+// Adds up the version's stored lessons per class code; false when they
+// cannot be read (the query has reported it).
+bool countLessons(const CPkGrid& g, CKvDb* pDb, QHash<QString, int>& counts) {
+  CKvQuery query(1, 0, 1, pDb);
+  if (!query.Open(KvFormat("Select Count(*),rtrim(STD) From PK Where %s And SBT<>'' Group By STD",
+                           versionWhere(g, pDb))))
+    return false;
+  for (; !query.IsEOF(); query.MoveNext())
+    counts[query.GetText(0)] += query.GetLong(0);
+  return true;
 }
 
 // The class and every code under it: the rows a save replaces.
@@ -346,7 +358,28 @@
     if (!grid.Save(pDb))
       return;
   }
-  trans.Commit();
+  // A lesson at a period the schedule does not have, or of a class gone from
+  // the tree, is not copied: the operator is told once the copy is stored.
+  QHash<QString, int> previous;
+  QHash<QString, int> copied;
+  if (!countLessons(CPkGrid(year, term, date), pDb, previous) || !countLessons(*this, pDb, copied))
+    return;
+  int missing = 0;
+  QStringList codes;
+  for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+    const int n = it.value() - copied.value(it.key());
+    if (n <= 0)
+      continue;
+    missing += n;
+    codes.append(it.key());
+  }
+  if (!trans.Commit() || codes.isEmpty())
+    return;
+  codes.sort();
+  KvMessageBox(KvFormat(QStringLiteral("上期课表中有%d节课没有拷贝（班级代码：%s），"
+                                       "其节次可能已不在作息时间表中，或班级已不存在，请检查！"),
+                        missing, codes.join(QStringLiteral("、"))),
+               KV_MB_OK | KV_MB_ICONEXCLAMATION);
 }
 
 void CPkGrid::GetPeriodCounts(int counts[4]) const {
